The tests of the configuration holder cover scraper rules and URL variables, but nothing checks the service addresses it hands out. A mistake there could send the engine to the wrong address, or make it treat an ordinary page as a service, and these tests would still pass. Please cover the address lookup: which entry counts when a service has several, what a service without an entry gives, and how variables in the template are filled. Also cover recognising a service's address in a URL that may carry a query or fragment. The holder itself should keep behaving as it does.

The comment that opens the test file promises two subjects, the choice of a scraper script and the variables offered for URLs. The URL variable test stays within that: it compares the map from `GetUrlVariables` with the engine's own facts and then checks that a second call returns the same map. It does not check that a variable ever reaches a finished address. `GetServiceUrl` and `IsServiceUrl` have no check in this file, although the holder declares both and has `SetServiceUrlsForTesting` to feed them.

The declared rules are precise enough to test. With no value in the settings map, the address is the last service-URL entry of the service with the URL variables filled in, and it is empty when there is no entry. `IsServiceUrl` compares the URL without its query and fragment for exact equality, and it never accepts an empty address. Each rule has a plausible wrong version: taking the first entry, ignoring the service number, comparing by prefix, or letting an empty string equal an empty address. None of these would fail a test here today.

I want to exercise the holder through its public functions and the existing test setter. The service enum is declared without its enumerators, because they come from the service schema. Including the schema in a foundation test would add a dependency that the holder deliberately avoids. The enum has a fixed underlying type, `int`, so casting small numbers to it is well defined, and three named constants keep the cases readable. I assume that no test setup puts values into the settings map, since such a value would take precedence over the entries. That is probably so for a foundation test, but it is worth confirming on the first run.

For the choice of entry, I use two entries of one service with an entry of another service between them. The paths are `/a` for the first service, `/b` for the second and `/c` for the first again. The first service must then give the address ending in `/c`, the second the one ending in `/b`, and a service without entries must give an empty string. A lookup that took the first entry would return `/a`, and one that ignored the number would return `/c` for the second service as well.

One order alone could still pass by accident, for example if the lookup preferred the alphabetically greater address. I therefore reverse the same vector and set it again, after which the first service must give `/a`. This does not show that the setter replaces the earlier entries rather than appending to them. If it appended, the reversed list would still end with `/a`, so that particular check cannot distinguish the two; its real value is that position decides, and I keep the comment to that claim.

For recognition, I use a table of service, URL and expected answer, with a `SCOPED_TRACE` that prints the URL, so that a failure names its row. An address ending in `/page` has to match as it stands, with `?q=1`, with `#top`, and with both. The same address with a trailing slash must not match, and neither must `/pages?q=1`. The latter becomes `/pages` once the query is gone, so a prefix comparison would wrongly accept it.

The empty address needs its own rows. For a service without an entry the address is the empty string, and an empty URL is equal to it. The URL `?q=1` is subtler, because it only becomes empty after its query is removed. A guard that looked at the incoming URL alone would miss it. Both rows expect false, which follows from the rule that an empty address never matches.

Filling in variables belongs in the URL variable test, since the expected values are at hand there. A template with `{vsLocale}`, `{vsVersion}` and `{vsHasFlash}` must give the text of `DetectLocale()`, `kBuildVersionText` and `0` in those positions. With a locale of `en-US`, the path becomes `/en-US/1.12.3.55472-0`. I leave out the partner id, because its characters are not fixed by its declaration, and the three chosen values mean the same whether or not the filling escapes characters. `IsServiceUrl` must also recognise the filled address followed by a query, which shows that it compares with the finished address and not with the template.

I place this before the final comparison of map addresses, so that check now also runs after service addresses have been built. The existing expectations stay as they are. The new code needs `<algorithm>` for `std::reverse`, and `<utility>` and `<vector>` for the entry list, so I include those directly. The opening comment also has to mention service addresses, because otherwise it would understate what the tests check.

@@ -2,13 +2,17 @@
  * Checks how the configuration holder picks a scraper script for a URL, and the variables it
  * offers for URLs. The tests set scraper rules directly as site, regular expression and script
  * address. A lookup prefers the site's own rules over "*" rules and reports the script together
- * with the expression that matched.
+ * with the expression that matched. The addresses of services are checked too: the tests set them
+ * as service number and URL template, and the last entry of a service gives its address.
  */
 #include "core/foundation/fargrove_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/build_version.h"
 #include "core/foundation/instance_id.h"
@@ -17,6 +21,11 @@
 
 namespace tesselo {
 namespace {
+
+// Any numbers do: the tests give the entries themselves. No test gives kAbsentService one.
+constexpr VistramaService kFirstService = static_cast<VistramaService>(1);
+constexpr VistramaService kSecondService = static_cast<VistramaService>(2);
+constexpr VistramaService kAbsentService = static_cast<VistramaService>(3);
 
 TEST(FargroveConfigScrapers, SiteRulesComeBeforeAnySiteRulesAndMatchWhole) {
   FargroveConfig config;
@@ -60,6 +69,49 @@
   EXPECT_EQ(regex, "kept");
 }
 
+TEST(FargroveConfigServiceUrls, LastEntryOfAServiceGivesItsAddress) {
+  FargroveConfig config;
+  EXPECT_EQ(config.GetServiceUrl(kFirstService), u"");
+  std::vector<std::pair<int, std::string>> entries = {
+      {kFirstService, "https://www.example.com/a"},
+      {kSecondService, "https://www.example.com/b"},
+      {kFirstService, "https://www.example.com/c"},
+  };
+  config.SetServiceUrlsForTesting(entries);
+  EXPECT_EQ(config.GetServiceUrl(kFirstService), u"https://www.example.com/c");
+  EXPECT_EQ(config.GetServiceUrl(kSecondService), u"https://www.example.com/b");
+  EXPECT_EQ(config.GetServiceUrl(kAbsentService), u"");
+  // The same entries the other way round: the position decides, not the text.
+  std::reverse(entries.begin(), entries.end());
+  config.SetServiceUrlsForTesting(entries);
+  EXPECT_EQ(config.GetServiceUrl(kFirstService), u"https://www.example.com/a");
+}
+
+TEST(FargroveConfigServiceUrls, MatchIgnoresOnlyQueryAndFragment) {
+  FargroveConfig config;
+  config.SetServiceUrlsForTesting({{kFirstService, "https://www.example.com/page"}});
+  struct Case {
+    VistramaService service;
+    const char16* url;
+    bool matches;
+  };
+  const Case cases[] = {
+      {kFirstService, u"https://www.example.com/page", true},
+      {kFirstService, u"https://www.example.com/page?q=1", true},
+      {kFirstService, u"https://www.example.com/page#top", true},
+      {kFirstService, u"https://www.example.com/page?q=1#top", true},
+      {kFirstService, u"https://www.example.com/page/", false},
+      {kFirstService, u"https://www.example.com/pages?q=1", false},
+      // An empty address matches nothing, not even a URL that is empty without its query.
+      {kAbsentService, u"", false},
+      {kAbsentService, u"?q=1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(string16(c.url)));
+    EXPECT_EQ(config.IsServiceUrl(c.service, c.url), c.matches);
+  }
+}
+
 TEST(FargroveConfigUrlVariables, FilledOnceWithTheEngineFacts) {
   FargroveConfig config;
   // Held by reference so that the last check can show that a second call returns the same map.
@@ -72,6 +124,13 @@
   // No platform answers here: no Flash, and no preferences for the site.
   EXPECT_EQ(variables.at(u"{vsHasFlash}"), u"0");
   EXPECT_EQ(variables.at(u"{vsSite}"), u"");
+  // Service addresses take the same values, and are matched with them filled in.
+  config.SetServiceUrlsForTesting(
+      {{kFirstService, "https://www.example.com/{vsLocale}/{vsVersion}-{vsHasFlash}"}});
+  const string16 filled =
+      u"https://www.example.com/" + DetectLocale() + u"/" + kBuildVersionText + u"-0";
+  EXPECT_EQ(config.GetServiceUrl(kFirstService), filled);
+  EXPECT_TRUE(config.IsServiceUrl(kFirstService, filled + u"?q=1"));
   EXPECT_EQ(&config.GetUrlVariables(), &variables);
 }
 
